Only one chunk file can be marked as being read at a time. When two threads load different chunks at once, the second replaces the first one's mark, and whichever finishes first clears the mark for both. Another thread can then start reading a file that is still being read. Let several threads read chunk files side by side, with each file staying marked until its own read ends, including a read that ends early. Loading a chunk whose file is still being read should then return false, whatever other reads have started or finished meanwhile.

The read lock is a single wxString, read_locked_file. lock_for_reading assigns the path to it, release_read_lock overwrites it with "noreadlockedfile", and is_locked compares a path with it and with write_locked_file. This is correct only while a single thread reads chunk files. The compression thread and the queueing cache loader both end up in load_cache_chunk, so two reads at once are a normal situation here.

Take thread A reading "__0.zvc" while thread B starts on "__50.zvc". After B's call to lock_for_reading, read_locked_file holds only the path of "__50.zvc", so is_locked returns false for "__0.zvc" although A is still inside fread. If A finishes first, its release_read_lock writes the fixed name over B's path, and "__50.zvc" is unmarked in the middle of its read. In both cases a third call to load_cache_chunk passes the is_locked check, allocates a second buffer and reads the same file again.

What I want is one mark per reader. The awkward point is that release_read_lock takes no argument, and its signature is fixed by the class declaration, which stays as it is. A plain set of paths therefore does not work, because the release would not know which path to erase. The thread itself is the missing key: load_cache_chunk takes and releases the lock on the same thread, and it holds one path at a time. A std::map from std::thread::id to wxString fits that, and neither signature has to change.

With the map, the same example gives two entries, one for A with "__0.zvc" and one for B with "__50.zvc". is_locked returns true for both paths. When B releases, only B's entry is erased, and "__0.zvc" stays locked until A is done. A path that no thread is reading still gives false unless it equals write_locked_file, and that comparison stays as it is.

The per-thread key also helps when two threads hold the same path. That remains possible, because load_cache_chunk calls is_locked and lock_for_reading as two separate steps, and two threads can both pass the first before either reaches the second. A set would store the path once, and the first release would drop it for both threads. The map keeps two entries, so the path stays locked until the second reader lets go. I leave the two steps separate: making them one would need a lock function that reports failure, and lock_for_reading returns void.

A map makes a forgotten release more costly than it is today. A stale read_locked_file is cured by the next read, whichever thread performs it. A stale map entry stays until the same thread reads again, and if that thread has ended, its file may be refused for the rest of the run. The present code releases by hand at three places, and an exception from std::make_unique between the lock and the last release would skip them all. So the release has to be tied to scope.

I use a small struct that locks in its constructor and releases in its destructor. It is local to load_cache_chunk, because a local class has the access rights of its enclosing function and can call the private lock functions, which a helper in the unnamed namespace could not. Holding it in a std::unique_ptr gives the same early reset() that the file handle already has. The lock can therefore still end right after fread and before the scan, as it does now.

The order of declarations matters. The lock object comes before the file handle, so on an early return the handle is destroyed first and the file is closed before its path is released. This moves the lock ahead of fopen, which is harmless: a failed open just releases the lock again on return. The branches for a length of 0 or less and for a missing buffer no longer need their manual resets. An empty file is now removed while its handle is still open, which is fine on the POSIX systems this code is written for, and remove_unless_written still decides whether it may go.

Callers see one difference. A load that overlaps another read of the same file now returns false in the cases where the mark used to be lost, and there it could previously load the chunk a second time. Callers must already cope with false, since an overlap with an intact mark returns it today. Loads that do not overlap should behave as before.

The overlap itself is hard to test without depending on timing, because is_locked is private. The releases can be pinned down reliably, though. A test can place an empty file at a chunk's path, expect load_cache_chunk to return false and the file to be gone, then write a valid chunk there and expect a load from a different thread to return true. If the early return leaked its entry, that second load would be refused. The same check after a successful load, once the chunk has been dropped from memory, covers the normal path.

@@ -5,7 +5,8 @@
  * begins with a four-byte little-endian link to the next record. scan_bytes walks that chain, over
  * a memory buffer or straight from disk, and reports the record offsets and sizes, a file to
  * delete, or nothing. load_cache_chunk reads a whole file, scans it, fills a zvt_memcachefile and
- * registers it; two shared paths mark the files currently being written and read.
+ * registers it; one shared path marks the file currently being written, and one path per reading
+ * thread marks the files currently being read.
  */
 #include "media/zvt_framecachefile.h"
 
@@ -29,16 +30,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Guards the two locked paths.
+// Guards the write-locked path and the read-locked paths.
 std::mutex path_lock;
-// The release functions overwrite these with fixed names that no chunk path equals.
+// release_write_lock overwrites this with a fixed name that no chunk path equals.
 wxString write_locked_file;
-wxString read_locked_file;
+// The path each reading thread holds. Keyed by thread, so one reader's release leaves the paths of
+// the others locked, even when two of them hold the same path.
+std::map<std::thread::id, wxString> read_locked_files;
 
 // Closes the file when the handle leaves scope, so every early return in load_cache_chunk closes
 // it.
@@ -234,18 +239,22 @@
 
 bool zvt_framecachefile::is_locked(const wxString& path) {
     std::lock_guard<std::mutex> hold(path_lock);
-    return path == write_locked_file || path == read_locked_file;
+    if (path == write_locked_file)
+        return true;
+    return std::any_of(read_locked_files.begin(), read_locked_files.end(),
+                       [&path](const auto& reader) { return reader.second == path; });
 }
 
 void zvt_framecachefile::lock_for_reading(const wxString& path) {
     std::lock_guard<std::mutex> hold(path_lock);
-    // Only one path is held at a time; each call replaces the previous path.
-    read_locked_file = path;
+    // Each thread holds one path at a time; a further call on the same thread replaces its path.
+    read_locked_files[std::this_thread::get_id()] = path;
 }
 
 void zvt_framecachefile::release_read_lock() {
     std::lock_guard<std::mutex> hold(path_lock);
-    read_locked_file = "noreadlockedfile";
+    // Only the calling thread's path goes; other readers keep theirs.
+    read_locked_files.erase(std::this_thread::get_id());
 }
 
 void zvt_framecachefile::lock_for_writing(const wxString& path) {
@@ -278,19 +287,25 @@
     // loaded.
     if (!wxFileExists(path) || is_locked(path))
         return false;
+    // Releases this thread's read lock however the function is left; an entry left behind would
+    // keep the file locked. A local struct may call the private lock functions.
+    struct t_read_lock {
+        explicit t_read_lock(const wxString& locked) { zvt_framecachefile::lock_for_reading(locked); }
+        ~t_read_lock() { zvt_framecachefile::release_read_lock(); }
+        t_read_lock(const t_read_lock&) = delete;
+        t_read_lock& operator=(const t_read_lock&) = delete;
+    };
+    // The read lock covers only the file access: it is released right after the read, before the
+    // scan. Declared before the file, so an early return closes the file first.
+    auto reading = std::make_unique<t_read_lock>(path);
     cache_chunk_handle file(std::fopen(path.fn_str(), "rb"));
     if (!file)
         return false;
-    // The read lock covers only the file access: it is released right after the read, before the
-    // scan.
-    lock_for_reading(path);
     const long length = file_length(file.get());
     // A length of -1 just fails. An empty file is also deleted, unless it is the file being
     // written.
     if (length <= 0) {
         wxLogDebug("!removed file cache of 0 bytes");
-        file.reset();
-        release_read_lock();
         if (length == 0)
             remove_unless_written(path);
         return false;
@@ -301,17 +316,14 @@
         Singleton<zvt_heapmanager>::scoped pool;
         buffer = static_cast<unsigned char*>(pool->alloc(static_cast<int>(length)));
     }
-    if (!buffer) {
-        file.reset();
-        release_read_lock();
-        return false;
-    }
+    if (!buffer)
+        return false;
     auto chunk = std::make_unique<zvt_memcachefile>(media, buffer, static_cast<int>(length));
     // After a short read, only the bytes actually read are scanned, so the chain ends early and
     // the file can be judged cut off.
     const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(length), file.get());
     file.reset();
-    release_read_lock();
+    reading.reset();
 
     const t_scan found = scan(buffer, read, start, media->get_frame_count());
     // Only a file cut off after a link is deleted; an unreadable scan leaves the file on disk.
